Registry failures 1009 to 1013 and 1018, and the COM failures for late-bound member calls and connection points that platform/errors.h names, are reported as bare "Unknown error" numbers. Give them one-line texts so that users of the command-line tools can tell what went wrong.

The Win32 table goes straight from 997 to 1052, so the registry numbers between them have no text, although platform/errors.h names ERROR_BADDB through ERROR_CANTWRITE and ERROR_KEY_DELETED. The HRESULT table likewise goes from 0x8001010A to 0x800401F0, passing over the three DISP_E codes. The three CONNECT_E codes probably have no text elsewhere in that table either. The header promises "Unknown error" only for numbers this system never meets, and a code that the platform names does not fit that description. The tool in tools/regsvr prints both ErrorMessage and HResultMessage, and registration is where a registry failure is most likely.

I put the texts in the tables instead of adding branches to the functions, because a table entry is how each neighbouring code gets its message. The registry errors belong in the Win32 table under their plain numbers. By the header's contract, an HRESULT of the form 0x8007xxxx takes the message of the Win32 error it carries, so one entry serves both functions and no 0x8007 duplicates are needed. The wording follows the system's message table, as the header asks.

ErrorMessage(1011) gives "Unknown error 1011." today and will give "The configuration registry key could not be opened." HResultMessage(0x800703F3), which carries 1011, should change in the same way. HResultMessage(0x80020005) gives "Unknown error 0x80020005." today and will give "Type mismatch."

The CONNECT_E codes need some care. Values from 0x80040200 upwards are left to each interface to define, so a component could return 0x80040200 with a meaning of its own and still get the connection-point text. I accept that because platform/errors.h gives these three values only the connection-point meaning, and I record it in a comment. A test should pin the text of each of the twelve codes, and also check one registry error wrapped by HRESULT_FROM_WIN32. It is still worth checking that no existing test uses one of these codes as its example of an unknown error.

@@ -47,6 +47,14 @@
     {267, "The directory name is invalid."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
     {997, "Overlapped I/O operation is in progress."},
+    // The registry's errors. They reach HResultMessage as 0x800703F1 and up, and need no line in
+    // its table.
+    {1009, "The configuration registry database is corrupt."},
+    {1010, "The configuration registry key is invalid."},
+    {1011, "The configuration registry key could not be opened."},
+    {1012, "The configuration registry key could not be read."},
+    {1013, "The configuration registry key could not be written."},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {1052, "The requested control is not valid for this service."},
     {1053, "The service did not respond to the start or control request in a timely fashion."},
     {1056, "An instance of the service is already running."},
@@ -83,6 +91,15 @@
                   "server holds for it (connections, calls in flight, objects, kept mappings, views or bytes "
                   "waiting for a reply) is held by the user's own other programs. Try again once some of them "
                   "have ended or let go."},
+    // What a late-bound call of an object's member answers.
+    {0x80020003u, "Member not found."},
+    {0x80020005u, "Type mismatch."},
+    {0x8002000Eu, "Invalid number of parameters."},
+    // What a connection point answers. Codes from 0x80040200 up are each interface's own to
+    // define; these texts give the meaning that platform/errors.h names.
+    {0x80040200u, "There is no connection for this connection ID."},
+    {0x80040201u, "This implementation's limit for advisory connections has been reached."},
+    {0x80040202u, "Connection attempt failed."},
     {0x800401F0u, "CoInitialize has not been called."},
     {0x800401F9u, "Error in the DLL."},
     {0x800401FBu, "Object is already registered."},
